The city dialog's tests leave gaps around choosing a place. For typed coordinates they check that the request and the preferences agree with the application's own grid point, but not that the point is right for that position. Recent places are successfully recalled by Ctrl+2 alone, although the keys go up to Ctrl+5. Nothing checks that Esc, pressed while a result is listed, keeps the earlier place. Please cover these cases, plus searches by part of a name, without accents, and for one letter between spaces. The history test should also wait for each choice to arrive.

The weakest spot is in choosingAFoundPlace(). Its own comment says that the grid point is not in the data but is read from the application's state, and that the request and the preferences must agree with it. That proves consistency, not correctness. If the application stored a wrong row and column for a typed position, the request and the preferences would carry the same wrong numbers, and the comparison would still hold.

An independent expectation is available. GridProjection::estimate() gives the nearest grid point for a latitude and a longitude, or none outside the grid, and the stand-in service answers its search by position with the point that the same projection estimates. So a typed position has one expected point, whether the lookup answers or the application falls back on its own estimate. The second case is reached by setting lookupMisbehaviour to NotFound.

I prefer a separate data-driven test to another column in choosingAFoundPlace_data(). That table also holds towns, and I have no exact position for a town that I would want to rest a grid point on. A column filled for half of the rows would need a condition in the test body, and a row left empty by mistake would then pass without checking anything. In a test of its own, the position is always there, and QVERIFY on the estimate fails if it gives no point.

Take the text "52.23 21.01". In the existing test, whatever row and column the state holds after the choice become the expectation. In the new one, the expectation is the estimate for latitude 52.23 and longitude 21.01, and the state's row and column are compared with it separately. A point with row and column exchanged, or one taken from the previous place, now fails. The second text, "54°42′N 20°27′E", stands for 54.70 and 20.45, so it also covers the conversion from minutes to decimals.

The order of the waits matters in that test. The state holds a row and a column before anything is chosen, so waiting for the row alone could succeed too early if the old value happened to match. I therefore wait until the heading names the chosen position and only then compare the numbers. The heading follows the state, so the new point must be in place by that time.

Several tests need the place without the rest of the heading, so a small helper called shownPlace() is worthwhile. It takes what follows " для " and drops the first word. "Прогноз на 48 часов для г. Гданьск" gives "Гданьск", and a heading that ends in "точки 52,23° с. ш. 21,01° в. д." gives the coordinates alone. Towns and positions can then be handled by the same loop.

The keys are the next gap. The end of recentPlacesAndTheirKeys() recalls a place by Ctrl+2, but a history of two places cannot show whether the higher keys reach theirs. The new test chooses five places and presses Ctrl+5, Ctrl+4, Ctrl+3 and Ctrl+2 in turn. It keeps its own list of names with the latest first, and moves a name to the front whenever its key is pressed, because a recalled place moves to the front in the application too.

With the choices made in the order Озёрск, Гданьск, Вильнюс, the position at 52,23° and the position at 54,70°, Ctrl+5 must show Озёрск. That moves the other four back by one, so Ctrl+4 must show Вильнюс. Ctrl+3 then leads to the position at 54,70°, and Ctrl+2 leads to Вильнюс again. A key that is off by one, or a list that is not reordered, gives another heading at one of these steps.

Ctrl+1 stays out of this walk on purpose. The latest place is the one already in the heading, so the heading looks the same whether the key works or not, and a check on it would prove nothing. I say so in the comment above the test. I also do not check the download times of the charts there: at most five places keep a chart, the town shown at the start has one as well, and the test clock stands still, so which one goes is not a sound thing to expect.

The third gap is leaving the dialog with a result listed but not taken. The new test first chooses Гданьск, waits for its heading, its single page request and its stored name, then types "Vilnius" until Вильнюс heads the results, and presses Esc. Afterwards the recent places must hold Гданьск alone, the heading must still name it, the preferences must be byte for byte what they were, and no further page may have been requested. Choosing a place first matters, because otherwise there might be no stored preferences to compare with.

When that test opens the dialog again, it empties the search field before it reads the recent places. Whether the field is cleared after Esc is probably handled by the dialog, but it is not the subject here, and leftover text would hide the list for an unrelated reason. Asking for the recent places also gives a wrongly remembered Вильнюс time to appear, so the checks that nothing changed do not run before the application has processed the key.

That test has to type without pressing Enter, while the typing loop sits inside searchAndChoose(). I move the loop into typeText() and call it from both. The key events stay as they are: a press and a release per character with Qt::Key_unknown, since QTest::keyClick() cannot carry a Cyrillic letter. Setting the text property would be shorter, but typing is what the user does before changing their mind.

The search table gains three rows that follow from how the search is specified. "даньск" must find Гданьск from the middle of the name, and "GDANSK" must find it from the native name without its accent and in capitals. A single "Г" between spaces counts as one character after trimming, so it must give neither a result nor a notice, like the bare letter in the row before it. Without that row, a search that counted the spaces towards the minimum length would go unnoticed.

Finally, recentPlacesAndTheirKeys() waits only for a chart after each choice, and the chart of the previous place may still satisfy that wait. As a later choice drops an earlier lookup that is still under way, the history could in principle lose its first place on a slow machine. Waiting for the heading to name Гданьск, then Вильнюс, closes that window, and the chart waits stay. At the end of the test I also open the dialog and expect exactly Вильнюс and Гданьск, which shows that a recall moves a place and does not list it twice.

@@ -53,17 +53,27 @@
 
     QString heading() { return app().item(QStringLiteral("heading"))->property("text").toString(); }
 
-    // What the user does: types the text into the field and presses Enter.
-    void searchAndChoose(const QString &text, const QString &firstResult)
-    {
-        QQuickItem *field = openSearch();
-        QVERIFY(field->hasActiveFocus());
+    // The place that the heading names: what follows " для " without its first word, which is
+    // "г." for a town and "точки" for coordinates.
+    QString shownPlace() { return heading().section(QStringLiteral(" для "), 1).section(u' ', 1, -1); }
+
+    // Types the text into whatever has the focus.
+    void typeText(const QString &text)
+    {
         // QTest::keyClick() takes a plain char, which cannot hold a Cyrillic letter, so each
         // character is sent as the text of a press and a release without a known key.
         for (const QChar c : text) {
             QTest::sendKeyEvent(QTest::Press, app().window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, app().window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // What the user does: types the text into the field and presses Enter.
+    void searchAndChoose(const QString &text, const QString &firstResult)
+    {
+        QQuickItem *field = openSearch();
+        QVERIFY(field->hasActiveFocus());
+        typeText(text);
         // Enter takes the first result, so it must not be pressed before the expected one heads
         // the list.
         QTRY_COMPARE(shown(QStringLiteral("placeResult")).value(0), firstResult);
@@ -86,6 +96,9 @@
             << QStringLiteral("ОЗЕР") << QStringLiteral(" Озёрск") << QString();
         QTest::newRow("a Russian name") << QStringLiteral("Гданьск") << QStringLiteral(" Гданьск, Польша") << QString();
         QTest::newRow("a native name") << QStringLiteral("Vilnius") << QStringLiteral(" Вильнюс, Литва") << QString();
+        QTest::newRow("a native name in capitals, without its accent")
+            << QStringLiteral("GDANSK") << QStringLiteral(" Гданьск, Польша") << QString();
+        QTest::newRow("a part of a name") << QStringLiteral("даньск") << QStringLiteral(" Гданьск, Польша") << QString();
         QTest::newRow("coordinates") << QStringLiteral("52.23 21.01") << QStringLiteral(" 52,23° с. ш. 21,01° в. д.")
                                      << QString();
         // Both numbers are valid coordinates, but the grid does not reach them, so the notice
@@ -97,6 +110,7 @@
         // Too short to search for: there is no result, but no notice either, unlike a text that
         // was searched for in vain.
         QTest::newRow("one character") << QStringLiteral("Г") << QString() << QString();
+        QTest::newRow("one character between spaces") << QStringLiteral("  Г  ") << QString() << QString();
         QTest::newRow("control characters only") << QStringLiteral("\t\x01") << QString() << QString();
         QTest::newRow("nothing of the kind")
             << QStringLiteral("Qwxzq") << QString() << QStringLiteral("Ничего не найдено");
@@ -146,6 +160,32 @@
         QTRY_VERIFY(!shown(QStringLiteral("cityItem")).isEmpty());
     }
 
+    // Leaves the dialog with a result listed but not taken: the place chosen before must stay in
+    // the heading and the preferences, and alone among the recent places.
+    void escKeepsTheEarlierPlace()
+    {
+        QVERIFY(startWithForecast());
+        const auto loads = app().pageRequests().size();
+        searchAndChoose(QStringLiteral("Гданьск"), QStringLiteral(" Гданьск, Польша"));
+        QTRY_COMPARE(shownPlace(), QStringLiteral("Гданьск"));
+        QTRY_COMPARE(app().pageRequests().size(), loads + 1);
+        QTRY_VERIFY(app().readPreferences().contains(QStringLiteral("Гданьск").toUtf8()));
+        const QByteArray preferences = app().readPreferences();
+
+        QVERIFY(openSearch()->hasActiveFocus());
+        typeText(QStringLiteral("Vilnius"));
+        QTRY_COMPARE(shown(QStringLiteral("placeResult")).value(0), QStringLiteral(" Вильнюс, Литва"));
+        QTest::keyClick(app().window(), Qt::Key_Escape);
+        QTRY_COMPARE(app().openPopups(), QStringList());
+
+        // The recent places show only while the field is empty.
+        openSearch()->setProperty("text", QString());
+        QTRY_COMPARE(shown(QStringLiteral("recentItem")), QStringList { QStringLiteral(" Гданьск") });
+        QCOMPARE(shownPlace(), QStringLiteral("Гданьск"));
+        QCOMPARE(app().readPreferences(), preferences);
+        QCOMPARE(app().pageRequests().size(), loads + 1);
+    }
+
     void choosingAFoundPlace_data()
     {
         QTest::addColumn<QString>("text");
@@ -176,7 +216,7 @@
 
     // Follows one choice through to its traces: heading, page request, preferences and message.
     // The grid point is not in the data; it is read from the application's state, and the request
-    // and the preferences must agree with it.
+    // and the preferences must agree with it. typedPositionGivesItsGridPoint() checks the point.
     void choosingAFoundPlace()
     {
         QFETCH(QString, text);
@@ -214,14 +254,86 @@
         QTRY_VERIFY(app().waitForStatus(ForecastView::Status::Chart));
     }
 
+    void typedPositionGivesItsGridPoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("lookupAnswers");
+
+        for (const bool lookupAnswers : { true, false }) {
+            const char *source = lookupAnswers ? "looked up" : "estimated";
+            QTest::addRow("decimals, %s", source)
+                << QStringLiteral("52.23 21.01") << QStringLiteral("52,23° с. ш. 21,01° в. д.") << 52.23 << 21.01
+                << lookupAnswers;
+            QTest::addRow("minutes, %s", source)
+                << QStringLiteral("54°42′N 20°27′E") << QStringLiteral("54,70° с. ш. 20,45° в. д.") << 54.70 << 20.45
+                << lookupAnswers;
+        }
+    }
+
+    // The stand-in's lookup answers with the projection's point too, so both ways must end there.
+    void typedPositionGivesItsGridPoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, lookupAnswers);
+
+        const std::optional<GridPoint> point = GridProjection::estimate({ latitude, longitude });
+        QVERIFY(point.has_value());
+        MeteogramStandIn::Options options;
+        if (!lookupAnswers)
+            options.lookupMisbehaviour = StandInResponse::Misbehaviour::NotFound;
+        QVERIFY(startWithForecast(options));
+        searchAndChoose(text, u' ' + name);
+        // The state has a point before the choice as well, so the heading is waited for first.
+        QTRY_COMPARE(shownPlace(), name);
+        QCOMPARE(app().shell().state().cityRow(), QString::number(point->row));
+        QCOMPARE(app().shell().state().cityCol(), QString::number(point->col));
+    }
+
+    // Fills the recent places up to the last key, then recalls them from the far end. Ctrl+1 is
+    // left out: its place is the one already shown, so the heading could not tell.
+    void keysReachFivePlaces()
+    {
+        const QList<std::pair<QString, QString>> choices {
+            { QStringLiteral("ОЗЕР"), QStringLiteral(" Озёрск") },
+            { QStringLiteral("Гданьск"), QStringLiteral(" Гданьск, Польша") },
+            { QStringLiteral("Vilnius"), QStringLiteral(" Вильнюс, Литва") },
+            { QStringLiteral("52.23 21.01"), QStringLiteral(" 52,23° с. ш. 21,01° в. д.") },
+            { QStringLiteral("54°42′N 20°27′E"), QStringLiteral(" 54,70° с. ш. 20,45° в. д.") },
+        };
+        QVERIFY(startWithForecast());
+        // The names as the application should hold them, the latest first.
+        QStringList recent;
+        for (const auto &choice : choices) {
+            searchAndChoose(choice.first, choice.second);
+            // The result without its country; the commas in coordinates have no space after them.
+            recent.prepend(choice.second.trimmed().section(QStringLiteral(", "), 0, 0));
+            QTRY_COMPARE(shownPlace(), recent.first());
+        }
+        for (const int number : { 5, 4, 3, 2 }) {
+            QTest::keyClick(app().window(), Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
+            recent.move(number - 1, 0);
+            QTRY_COMPARE(shownPlace(), recent.first());
+        }
+    }
+
     // Builds a history of two places and recalls them by key, before and after a restart. A
     // recalled place moves to the front of the list, and the later steps depend on that.
     void recentPlacesAndTheirKeys()
     {
         QVERIFY(startWithForecast());
         searchAndChoose(QStringLiteral("Гданьск"), QStringLiteral(" Гданьск, Польша"));
+        // The chart of the place before would satisfy the wait for a chart, so the heading comes
+        // first: a choice made during the lookup would replace this one.
+        QTRY_COMPARE(shownPlace(), QStringLiteral("Гданьск"));
         QVERIFY(app().waitForStatus(ForecastView::Status::Chart));
         searchAndChoose(QStringLiteral("Vilnius"), QStringLiteral(" Вильнюс, Литва"));
+        QTRY_COMPARE(shownPlace(), QStringLiteral("Вильнюс"));
         QVERIFY(app().waitForStatus(ForecastView::Status::Chart));
 
         // The latest first, each with the time of its kept chart.
@@ -254,6 +366,9 @@
         // leads to Вильнюс.
         QTest::keyClick(app().window(), Qt::Key_2, Qt::ControlModifier);
         QTRY_COMPARE(heading(), QStringLiteral("Прогноз на 48 часов для г. Вильнюс"));
+        // A recall moves a place and does not list it a second time.
+        openSearch();
+        QTRY_COMPARE(shown(QStringLiteral("recentItem")), QStringList({ " Вильнюс", " Гданьск" }));
     }
 };
 
